When TALVEX_GRAPH_SHOTS names a folder, the real-time graph test saves one picture there, with two registers ticked. The later stages are checked only by counts and flags, so nobody can see how the graph and its legend look once a register is unticked. Please save a picture at these stages too: the line just emptied, one register left, and nothing ticked. The existing picture keeps its name and size. A picture that cannot be saved should fail the test and name the file, because today it is silently missing. Runs without the variable must behave as before.

TALVEX_GRAPH_SHOTS is the way to look at the graph instead of only counting its points. If the variable is not empty, the test resizes the window to 1000 by 640, shows it, runs until the simulator has logged 40 requests, syncs CWGraph1, creates the folder and saves a grab of the window as realtime-two-registers.png. That is the only picture the run leaves behind.

The rest of the test is about what happens after that moment. Register 4 is unticked, which empties its line at the click while the legend keeps both entries. At the next tick its entry goes and plot 4 is hidden. Then register 2 is unticked as well and the legend ends with no entries. These are visual states, and the checks see them only as pointCount(), count() and isVisible(). A stale line or a leftover swatch on the drawn window could pass those checks, and a picture is the natural way to notice it.

There is a second weakness in the same block: the result of save() is thrown away, and so is the result of mkpath(). If the folder cannot be created or written, the test passes and the picture is just not there. Whoever set the variable asked for a picture, so a silent miss is the wrong answer.

Copying the block to three more places would repeat the sync, the folder handling and the file naming each time, and each copy would need its own condition on the variable. I prefer a small class in an anonymous namespace, StageShots, which reads the variable once and has a take() that does nothing when no folder is named. Each stage of the test then needs a single call, and the test body still reads as a sequence of checks.

A lambda inside the test would also work, but three things belong together here: whether pictures are wanted, how the window is shown for them, and how one is saved. A class holds these with names and keeps the already long test body from growing by the same amount. It keeps a reference to the window, which is safe because the unique_ptr that owns the window is declared earlier in the test and so outlives it.

The sync before each grab has to stay. PlotGraph draws a change at a later turn of the event loop unless sync() is called. That matters most right after the untick, because no event runs between the Click signal and the picture. Without the sync the picture could still show the line that clearData has just emptied, which would be misleading in exactly the case it is meant to document.

Showing the window stays a separate step, because the first picture also needs the wait for 40 requests between show() and the grab. I keep that order: show, collect readings, take. The later stages find the window already shown at its size and only need take(). They need no further waiting, since each call stands directly after the checks that establish its stage.

I also have to consider whether a picture can disturb the test around it. At the emptied line, the timer is stopped and the last reply is in, so the window is at rest. With one register left, Timer1 is running, but taking the picture is a synchronous call and the next statement is the untick of the last register, so probably no tick gets in between. At the end the timer is stopped again and the queue is idle. The waits of the test depend on request counts, ticks or the queue falling idle, with limits of 30 or 60 seconds, so the time for writing a PNG is of no consequence.

Take TALVEX_GRAPH_SHOTS=/tmp/shots as an example. Under the present lines the folder ends up with one file, realtime-two-registers.png. Under the new lines it also holds realtime-line-emptied.png, realtime-one-register.png and realtime-none-ticked.png. The first name is unchanged, because take() builds it from the prefix realtime- and the stage two-registers, so anything that looks for that file still finds it.

Now take a value that cannot be a folder, such as a path below a regular file. Today mkpath() and save() both fail, nothing is reported and the test passes. With the new lines, save() returns false inside an EXPECT_TRUE that prints the full file path. I use EXPECT rather than ASSERT because a missing picture says nothing about the window's behaviour, so the remaining checks should still run. I leave the result of mkpath() unchecked, since the failed save already reports the problem with a more useful path.

With the variable unset or empty, wanted() is false. The window is then neither resized nor shown, the extra 40 requests are not awaited, and each take() returns at once. No check is removed or loosened, and the ordinary run sends the same requests as before.

The ordinary checks already pin the counts and flags of each stage, so the pictures need no checks on their content. Comparing pixels would tie the test to fonts and platform rendering. The one thing worth asserting is that a requested picture was really written. Finally, the comment at the head of the file should mention the variable, because otherwise it can be discovered only by reading the code.

@@ -1,5 +1,7 @@
 // The real-time graph of a window on a real line: the window's protocol control on a
 // pseudo-terminal served by the instrument simulator, read by the window's own Timer1.
+// With TALVEX_GRAPH_SHOTS set to a folder the test also saves pictures of the window there,
+// one for each stage of the ticked registers.
 #include "aksim/aksim.h"
 #include "platform/clock.h"
 #include "platform/graph/graphlegend.h"
@@ -11,6 +13,7 @@
 #include "windows/framework/windowfactory.h"
 
 #include <QDir>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -20,6 +23,41 @@
 using namespace talvex::windows;
 
 using talvex::testing::registersRead;
+
+namespace {
+
+// Pictures of the window for looking at, one for each stage the test comes to: PNG files in
+// the folder that TALVEX_GRAPH_SHOTS names. Without a folder nothing is saved.
+class StageShots {
+public:
+    explicit StageShots(InstrumentWindow& window)
+        : m_window(window), m_folder(qEnvironmentVariable("TALVEX_GRAPH_SHOTS")) {}
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    // Shows the window at the size of the pictures. Once, before the first of them.
+    void showWindow() {
+        m_window.resize(1000, 640);
+        m_window.show();
+    }
+
+    // Saves the window as it stands now, as realtime-<stage>.png. The graph is brought up to
+    // date first: by itself it draws a change only at a later turn of the event loop.
+    void take(const QString& stage) {
+        if (!wanted())
+            return;
+        m_window.controls().CWGraph1->sync();
+        QDir().mkpath(m_folder);
+        const QString file = QDir(m_folder).filePath(QStringLiteral("realtime-%1.png").arg(stage));
+        EXPECT_TRUE(m_window.grab().save(file)) << "not saved: " << file.toStdString();
+    }
+
+private:
+    InstrumentWindow& m_window;
+    QString m_folder;
+};
+
+} // namespace
 
 TEST(RealTimeTabOnALine, TheWindowsTimerReadsTheTickedRegistersInTurn) {
     const QStringList names = {"Mass", "Flow Rate", "Ambient Temperature", "Pressure", "Volume"};
@@ -52,13 +90,12 @@
     Timer1->start();
     ASSERT_TRUE(sondex::testing::runUntil([&] { return sim.requests().size() >= 8; }, 30000));
 
-    if (const QString shots = qEnvironmentVariable("TALVEX_GRAPH_SHOTS"); !shots.isEmpty()) {
-        window->resize(1000, 640);
-        window->show();
+    StageShots shots(*window);
+    if (shots.wanted()) {
+        shots.showWindow();
+        // More readings than the checks need, so that the pictures show whole lines.
         sondex::testing::runUntil([&] { return sim.requests().size() >= 40; }, 30000);
-        c.CWGraph1->sync();
-        QDir().mkpath(shots);
-        window->grab().save(QDir(shots).filePath(QStringLiteral("realtime-two-registers.png")));
+        shots.take(QStringLiteral("two-registers"));
     }
     Timer1->stop();
     // The last reply, when a read was on its way.
@@ -82,11 +119,13 @@
     Q_EMIT c.List4->Click();
     EXPECT_EQ(graph.plot(4)->pointCount(), 0);
     EXPECT_EQ(c.ListView1->count(), 2);
+    shots.take(QStringLiteral("line-emptied"));
     const qsizetype before = sim.requests().size();
     Timer1->start();
     ASSERT_TRUE(sondex::testing::runUntil([&] { return sim.requests().size() >= before + 2; }, 30000));
     EXPECT_EQ(c.ListView1->count(), 1);
     EXPECT_FALSE(graph.plot(4)->isVisible());
+    shots.take(QStringLiteral("one-register"));
 
     // Nothing ticked: the ticks send nothing and take the last entry away. Counted from the
     // end of a read that was on its way at the untick, over ten ticks of the timer.
@@ -103,6 +142,7 @@
     ASSERT_TRUE(sondex::testing::runUntil([&] { return !window->requests().busy(); }, 60000));
     EXPECT_EQ(sim.requests().size(), sent);
     EXPECT_EQ(c.ListView1->count(), 0);
+    shots.take(QStringLiteral("none-ticked"));
     for (int r : registersRead(sim))
         EXPECT_TRUE(r == 2 || r == 4) << r;
 }
